The number handed to a message can vanish from the text without the fuzz platform objecting. PrintErrorNumber accepts a format with no %lu, although its contract says the format takes the number, and text longer than 255 characters is silently cut off, possibly before the number. Such an error message should abort the run, and long messages should arrive whole. PrintNumber may still take a format without a number.

CheckFormat refuses a conversion other than %lu and refuses more than one conversion, but it lets a format with none pass, whoever the caller is. That suits PrintNumber, whose declaration in platform.h says the format takes the number through its one %lu, if it has one. PrintErrorNumber has no such exception: its format takes the number through its one %lu. Since both go through the same Formatted call, the looser rule applies to both. Formatted then writes into a buffer of 256 characters, so snprintf cuts longer text without any sign, and a %lu near the end is lost as well.

Two inputs show this. PrintErrorNumber("warning in line ", 120) currently appends "warning in line " to Outcome.errors, and the 120 disappears. With the stricter rule, CheckFormat reaches Broken with "a message format that leaves out its number". A format of 260 ordinary characters followed by %lu, again with 120, currently yields only the first 255 characters. Afterwards it yields 263 characters, the last three being 120.

The two functions need different rules, so the caller has to say which one applies. I pass a NumberUse value through Formatted to CheckFormat: NumberOptional from PrintNumber and NumberRequired from PrintErrorNumber. Requiring the number everywhere would be simpler, but it would abort on formats that PrintNumber is allowed to receive. Testing for %lu inside PrintErrorNumber would also work, but it would split the format rule over two functions. I prefer an enum to a bool because a bare true at the call says nothing about its meaning.

For the length, a larger buffer would only move the limit. After CheckFormat returns, the format holds at most one conversion and it is exactly %lu, so replacing those three characters with std::to_string(number) gives the same digits as snprintf did, without a fixed size. It also makes the cast to unsigned long unnecessary, because to_string has overloads for both types that DWord can be in C++. The existing refusals keep their order and their texts, and "%%" is still refused. A format without a conversion simply comes back unchanged when the number is optional.

A test should pin down that PrintNumber with plain text still adds just that text, that PrintErrorNumber with plain text aborts, and that a message over 255 characters keeps its end and its number. The largest DWord, 4294967295, is worth including to show that the number is still printed as unsigned. The fuzz targets reach this code through RunConversion, and fuzz_convert.cpp calls it twice on the same run, probably to compare the outcomes. A number dropped in both runs would not show up in such a comparison, so the check belongs here. The converter's own calls to PrintErrorNumber should already follow the contract, but that still has to be checked, because a call that doesn't will now abort.

@@ -65,8 +65,15 @@
     return NoHandle;
 }
 
-// The format takes the number through its one %lu, or takes none.
-void CheckFormat(const char *format)
+// Whether a message format may do without the number it is given.
+enum NumberUse {
+    NumberOptional,
+    NumberRequired
+};
+
+// The format takes the number through its one %lu; where the number is optional, it may also take
+// none.
+void CheckFormat(const char *format, NumberUse use)
 {
     int conversions = 0;
     // The search resumes one character on, so "%%" is refused too: its first % isn't followed by
@@ -78,16 +85,19 @@
     }
     if (conversions > 1)
         Broken("a message format with more than one conversion");
-}
-
-std::string Formatted(const char *format, DWord number)
-{
-    char text[256];
-
-    CheckFormat(format);
-    // Text past 255 characters is cut off. The cast makes the argument match %lu whatever the
-    // width of DWord.
-    std::snprintf(text, sizeof text, format, static_cast<unsigned long>(number));
+    if (conversions == 0 && use == NumberRequired)
+        Broken("a message format that leaves out its number");
+}
+
+std::string Formatted(const char *format, DWord number, NumberUse use)
+{
+    CheckFormat(format, use);
+    // The check leaves at most one conversion, and that one is %lu, so putting the digits in its
+    // place is all the formatting there is. Text of any length stays whole.
+    std::string text = format;
+    size_t at = text.find("%lu");
+    if (at != std::string::npos)
+        text.replace(at, 3, std::to_string(number));
     return text;
 }
 
@@ -328,7 +338,7 @@
 
 void PrintNumber(const char *format, DWord number)
 {
-    PrintText(Formatted(format, number).c_str());
+    PrintText(Formatted(format, number, NumberOptional).c_str());
 }
 
 void MessagesToErrors(void)
@@ -352,7 +362,7 @@
 
 void PrintErrorNumber(const char *format, DWord number)
 {
-    Outcome.errors += Formatted(format, number);
+    Outcome.errors += Formatted(format, number, NumberRequired);
 }
 
 InputParts SplitInput(const uint8_t *data, size_t size)
